Two kinds of request can end the run as out of memory although the heap could still serve the program. An array that grows asks for spare room beyond the items it needs, and if that larger block is refused the run ends, even when a block for just the needed items would fit. Asking for zero bytes through mem_alloc_or_die also counts as exhaustion if the heap answers such a request with null. Neither should be fatal by itself. When memory is that tight, an array may end up with no spare capacity. Real exhaustion must still reach the installed handler.

The out-of-memory path is final: memory_exhausted calls the installed handler and then traps if the handler returns. It should therefore run only when the program cannot get the memory it needs. Two places reach it too early. One is the growth of arrays, and the other is mem_alloc_or_die with a size of zero.

In grow_storage, new_capacity is the old capacity plus a quarter plus 32, raised to new_count if that is larger. A single mem_resize call asks for that many items, and a null result goes straight to memory_exhausted. The part above new_count is only there to make later growth cheaper, and no caller has asked for it. For a large array it is about a fifth of the block, so the refused request can be much bigger than the one that was necessary.

Take an array of 4-byte items whose count and capacity are both 4,000,000, with one more item pushed. new_count is 4,000,001 and new_capacity is 5,000,032, so the present lines ask for 20,000,128 bytes. If the heap can supply a block of 18,000,000 bytes but not that one, the run ends. The new lines see the refusal, ask again for 4,000,001 items, which is 16,000,004 bytes, and continue with a capacity of exactly 4,000,001. When the first request succeeds, the capacity is 5,000,032 as it is today.

The second attempt makes sense only if the first one asked for spare room. When new_capacity has been raised to new_count, a repeat would be the same request, so I skip it and go to memory_exhausted directly. I put the resize and the two assignments that follow it into a small helper, resize_items, which stores the new pointer and capacity only on success. Both attempts then share the same bookkeeping, and a refused first attempt leaves *items and *capacity as they were. I considered halving the spare room step by step until something fits, but that adds several failing calls for a situation that should be rare, and the exact size is the only one that decides whether the program can go on.

This adds one dependency. After a refused mem_resize the old block is used again, whereas today nothing after the failure needs it. The header promises null on failure but does not say that the old block survives. That is how realloc and HeapReAlloc behave, so it probably holds for the platform layers, but I still have to check it in each implementation. An array left without spare room also resizes again at its next push. Each of those calls tries the normal growth first, so the array regains its spare room as soon as the heap allows it.

The zero case is simpler. operator new and operator new[] already turn a size of 0 into 1, because a heap may answer a request for no bytes with null. mem_alloc_or_die passes its size through unchanged, so mem_alloc_or_die(0) on such a heap calls the handler with plenty of memory free, while new char[0] does not. With the substitution inside mem_alloc_or_die, both ask for one byte and get a valid pointer. The direct callers I know of, such as the bit reader and the filter memory, mostly pass constants or sums that are not zero, so this mainly makes the function safe for computed sizes.

Once mem_alloc_or_die has the rule, the two throwing operators can pass their size straight on, and they request the same sizes as before. The nothrow forms should not go through mem_alloc_or_die, because they must return null instead of calling the handler, so they keep their own substitution. The comment between the two operators has to say where the rule now applies.

A test should use a heap that refuses blocks above a chosen limit. With the limit between the exact size and the roomy size, growth should succeed, keep the existing items, and leave capacity equal to count. With the limit below the exact size, the handler should run exactly once. A third case should check that mem_alloc_or_die(0) returns a non-null pointer that mem_free accepts.

@@ -18,12 +18,24 @@
   if (out_of_memory) out_of_memory();
   __builtin_trap();  // a handler that returns, or none: nothing sane can follow
 }
+
+// Gives the array room for new_capacity items. On failure it returns false and leaves items and
+// capacity alone: a refused mem_resize keeps the old block, so a smaller size can be tried.
+bool resize_items(void** items, uint32_t* capacity, uint32_t new_capacity, size_t item_size) {
+  void* p = mem_resize(*items, static_cast<size_t>(new_capacity) * item_size);
+  if (!p) return false;
+  *items = p;
+  *capacity = new_capacity;
+  return true;
+}
 }  // namespace
 
 void set_out_of_memory_handler(void (*handler)()) { out_of_memory = handler; }
 
 void* mem_alloc_or_die(size_t size) {
-  void* p = mem_alloc(size);
+  // A heap may answer a request for no bytes with null. Asking for one byte instead keeps a
+  // zero size from being mistaken for exhaustion.
+  void* p = mem_alloc(size ? size : 1);
   if (!p) memory_exhausted();
   return p;
 }
@@ -35,10 +47,14 @@
     // 157.
     uint32_t new_capacity = *capacity + *capacity / 4 + 32;
     if (new_capacity < new_count) new_capacity = new_count;
-    void* p = mem_resize(*items, static_cast<size_t>(new_capacity) * item_size);
-    if (!p) memory_exhausted();
-    *items = p;
-    *capacity = new_capacity;
+    bool grown = resize_items(items, capacity, new_capacity, item_size);
+    // The room beyond new_count only makes later growth cheaper, so the array does without it
+    // before the run is given up. With capacity 100 needing 101, a refused 157 is followed by a
+    // request for 101.
+    if (!grown && new_capacity > new_count) {
+      grown = resize_items(items, capacity, new_count, item_size);
+    }
+    if (!grown) memory_exhausted();
   }
   *count = new_count;
 }
@@ -118,9 +134,10 @@
 
 // All allocation of the module goes to the process heap; running out is the fatal
 // out-of-memory error rather than an exception.
-void* operator new(size_t size) { return mem_alloc_or_die(size ? size : 1); }
-// Zero sizes ask for one byte, so a zero-size request is never mistaken for exhaustion.
-void* operator new[](size_t size) { return mem_alloc_or_die(size ? size : 1); }
+// Zero sizes ask for one byte: mem_alloc_or_die sees to that for these two, while the nothrow
+// forms below do it themselves because they call mem_alloc directly.
+void* operator new(size_t size) { return mem_alloc_or_die(size); }
+void* operator new[](size_t size) { return mem_alloc_or_die(size); }
 void operator delete(void* p) noexcept { mem_free(p); }
 void operator delete[](void* p) noexcept { mem_free(p); }
 void operator delete(void* p, size_t) noexcept { mem_free(p); }
